The transfer-function simulation returns each output already summed over the inputs, so a user who wants to know how much each input contributes has to run it once per input. Please let a caller ask for the contributions separately through an optional sixth argument. "channels" should give an Nt x p x m result with one page per input, and "sum" should give today's Nt x p result. Leaving the argument out or passing it empty should also mean today's result. Any other value should be refused with a clear error. The returned conditions should not depend on the choice.

The simulation already works channel by channel. For each pair of input j and output i it builds the sequence w, runs feedback over it, and then calls axpy(Nt, 1.0, w, Y + i * Nt). The destination depends on the output alone, so the responses of different inputs land in the same column and are added together. Each separate contribution exists for a moment in w and is then merged into the sum, after which the caller cannot recover it.

Today the way around this is to call the function once per input, with matching slices of the numerators, denominators, delays, inputs and conditions. That is clumsy, and the slicing is easy to get wrong for the conditions, because outputOut is addressed by channel, at c * NO. The values the user wants are already computed in a single call, so the function only needs a way to store them apart.

I make this a sixth input rather than a third output. A third output would change how many outputs the function accepts, and it would return two versions of the same data. A layout choice keeps one Y and one conditions struct, and it changes only where each response is written. A text value also reads better at the call site than a bare true or false, and the error message can name both accepted words.

For "channels" the natural shape is Nt x p x m. Arrays in this host are column-major, so page j holds p columns of Nt samples, and output i of input j is column i + p * j. That is the channel index c which the loop already uses for outputOut. The destination column is therefore c for "channels" and i for "sum", and the axpy call is otherwise unchanged. An Nt x (p*m) matrix would hold the same data, but the caller would have to work out which column belongs to which channel.

Take one output, two inputs and two samples, with pure gains 2 and 3, no delays and empty conditions. Let the first input be 1, 2 and the second be 10, 20. At present Y is the 2 x 1 column 32, 64, because 2 + 30 and 4 + 60 are added into the same place. With "channels", Y is 2 x 1 x 2: the first page holds 2, 4 and the second holds 30, 60. With "sum", or without the argument, the result is still 32, 64.

I keep axpy into a zero-filled array for both layouts instead of copying w for the separate one. Each page is then 0.0 + w, which is the same first step the summed layout takes. As a result, adding the pages in input order gives the summed Y exactly, not merely within rounding, at least for finite values. A plain copy would give the same values, because feedback starts every sum from +0.0 and so never leaves a negative zero in w, but there is no reason to introduce a second way of storing.

The argument is read by a small helper. A null or empty value means "sum", so a caller can pass an empty array as a placeholder. Otherwise vxGetString copies the text into a 16-character buffer, and it returns nonzero when the value is not char or does not fit. Both of those cases, as well as any unknown word, end in a control:InputArguments error that names the two choices. The comparison is case-sensitive, which keeps the accepted values unambiguous.

I read the layout right after readConditions, so a call with malformed conditions still gets the conditions error first. There is one visible consequence for existing calls: nothing in the function reads a sixth argument today, so a stray one is silently ignored, whereas now it is interpreted and may be refused. I think that is right for an argument that now has a meaning. Calls with five arguments take the Layout::Sum path, which creates the same Nt x p matrix through vxCreateDoubleMatrix and writes to the same columns.

The separate layout needs m times the memory of the summed one for Y, so it should stay something the caller asks for. The conditions need no change: copyVec still takes the last NO values of w for channel c, and that does not depend on where w was added. A run continued from the returned conditions can therefore use either layout, whichever one the earlier call used. With a single input, "channels" holds the same numbers as "sum" in an array created with a trailing dimension of 1. Whether the host keeps that trailing dimension still has to be checked.

A test should use at least two outputs and two inputs with different gains, so that swapping i and j shows up in the pages. It should compare the pages, added in input order, with the summed result, and also check that both layouts return identical conditions. It should then pin down that an omitted argument, an empty one and "sum" all agree, and that a number, an unknown word and an overlong string are each refused. One case with feedback and nonzero past outputs is worth including, since each channel's history must end up in its own page.

@@ -1,7 +1,15 @@
 // ratiowalk: simulation of a discrete-time transfer-function model with p
 // outputs and m inputs over a given input sequence, channel by channel, from
 // and to the recent inputs and outputs of every channel.
+//
+// The optional sixth argument names the layout of the simulated outputs:
+//   "sum"       Nt x p, every output summed over the inputs (the default, also
+//               for an empty argument);
+//   "channels"  Nt x p x m, page j holding what input j alone contributes to
+//               every output. The pages added in order give the "sum" layout.
+// The outgoing conditions are the same for both.
 #include <algorithm>
+#include <cstring>
 
 #include "call_allocator.h"
 #include "dense_ops.h"
@@ -12,6 +20,31 @@
 namespace {
 
 using namespace sampled;
+
+// How the simulated outputs are laid out.
+enum class Layout {
+    Sum,      // Nt x p, summed over the inputs
+    Channels  // Nt x p x m, one page per input
+};
+
+// The layout named by the optional argument; an empty or unset one is the sum.
+// Text that does not fit the buffer is longer than any name and refused too.
+Layout readLayout(const vxArray* a) {
+    if (isEmptyOrNull(a)) return Layout::Sum;
+    char name[16];
+    if (vxGetString(a, name, sizeof(name)) == 0) {
+        if (std::strcmp(name, "sum") == 0) return Layout::Sum;
+        if (std::strcmp(name, "channels") == 0) return Layout::Channels;
+    }
+    xtnErrMsgIdAndTxt("control:InputArguments", "The output layout must be \"sum\" or \"channels\".");
+}
+
+// The zero-filled array that the channel responses are added to.
+vxArray* createOutputs(Layout layout, size_t Nt, size_t p, size_t m) {
+    if (layout == Layout::Sum) return vxCreateDoubleMatrix(Nt, p, vxREAL);
+    const size_t dims[] = {Nt, p, m};
+    return vxCreateNumericArray(3, dims, vxDOUBLE_CLASS, vxREAL);
+}
 
 // A coefficient row; an empty or unset one is the zero polynomial.
 const double* coefficients(const vxArray* cells, size_t c, size_t& count) {
@@ -62,6 +95,7 @@
     const size_t Nt = vxGetM(U);
     const double* u = (Nt && m) ? doubleData(U) : nullptr;
     const Conditions cond = readConditions(prhs[4]);
+    const Layout layout = nrhs >= 6 ? readLayout(prhs[5]) : Layout::Sum;
     const size_t NI = cond.NI, NO = cond.NO;
     const bool wantConditions = nlhs >= 2;
 
@@ -80,7 +114,7 @@
     host::CallVector<double> b(maxOrder), f(maxOrder);
     ExtendedInput ext(NI, Nt);
 
-    vxArray* Yarr = vxCreateDoubleMatrix(Nt, p, vxREAL);
+    vxArray* Yarr = createOutputs(layout, Nt, p, m);
     double* Y = vxGetPr(Yarr);
     double *inputOut = nullptr, *outputOut = nullptr;
     vxArray* condOut = wantConditions ? createConditions(NI, m, NO, nch, inputOut, outputOut) : nullptr;
@@ -112,7 +146,10 @@
 
             for (int64_t q = 0; q <= nb; ++q) ext.axpyShifted(w, b[q], d + q);
             feedback(w, Nt, f.data(), static_cast<size_t>(na));
-            axpy(Nt, 1.0, w, Y + i * Nt);
+            // Channel c = i + p * j is column i of page j. Both layouts add to
+            // zeros, so that the pages sum to the "sum" layout exactly.
+            const size_t column = layout == Layout::Channels ? c : i;
+            axpy(Nt, 1.0, w, Y + column * Nt);
             if (outputOut) copyVec(NO, w + nt - static_cast<int64_t>(NO), outputOut + c * NO);
         }
     }
